In the in-memory file system, the path that final_path reports for a drive folder starts with the extended-length marker, but the same object does not recognise that path as the folder it came from. Marked and plain spellings of a drive path should name the same folder, both when tests build the tree and when they query it, as on Windows.

final_path returns "\\?\" followed by the folder's stored path, so a folder written as C:\Apps is reported as \\?\C:\Apps. key_of only folds ASCII letters and normalizes separators. It therefore turns that text into \\?\c:\apps, while the folder sits under c:\apps. Code under test that feeds the reported path back into another query most likely gets "not there" for a folder that exists, which a real Windows system would not answer.

I want the marker dropped in key_of, because that is where spellings of one path are made equal. Stripping it only for queries would leave a tree built from marked paths under different keys than the queries look for. The key is not enough for folder, though: it derives the ancestors and the stored path from the text it receives, not from the key. If it kept the marked text, creating \\?\C:\Apps would store that as the path, and final_path would then report \\?\\\?\C:\Apps. So folder has to start from the unmarked text as well.

I limit this to drive paths, recognised by a colon right after the letter that follows the marker. In a marked network path the marker is followed by UNC and not by a drive, so cutting four characters would not give the plain spelling; such paths keep the key they have today. The marker text is then needed both for stripping and in final_path, so a single constant should serve both, and what final_path returns for a folder created from a plain path stays the same.

With the change, key_of gives c:\apps for \\?\C:\Apps, for C:\Apps and for C:/Apps/. A test should create C:\Apps\App, pass the result of final_path to is_directory and directory_id, and expect true and the same id as for the plain path. A second one should create a folder through a marked path in an empty tree and check that final_path reports exactly one marker.

@@ -11,10 +11,27 @@
 
 namespace tw::testing {
 
-// Makes spellings of one path compare equal: "C:/Apps/" becomes "c:\apps". Only ASCII letters are
-// folded, and the size limit keeps a bare "c:" whole.
+namespace {
+
+// The extended-length marker, which final_path puts before a folder's path.
+constexpr std::string_view kExtendedMarker = "\\\\?\\";
+
+// Drops the marker from a drive path: "\\?\C:\Apps" becomes "C:\Apps". Any other path, a marked
+// network path included, comes back whole.
+std::string_view without_marker(std::string_view path) {
+    const std::size_t colon = kExtendedMarker.size() + 1;
+    if (path.starts_with(kExtendedMarker) && path.size() > colon && path[colon] == ':') {
+        path.remove_prefix(kExtendedMarker.size());
+    }
+    return path;
+}
+
+}  // namespace
+
+// Makes spellings of one path compare equal: "C:/Apps/" and "\\?\C:\Apps" become "c:\apps". Only
+// ASCII letters are folded, and the size limit keeps a bare "c:" whole.
 std::string MemoryFileSystem::key_of(std::string_view path) {
-    std::string key = text::to_lower_ascii(path);
+    std::string key = text::to_lower_ascii(without_marker(path));
     for (char& c : key) {
         if (c == '/') c = '\\';
     }
@@ -70,7 +87,7 @@
     const std::string key = key_of(path);
     auto it = folders_.find(key);
     if (it != folders_.end()) return it->second;
-    std::string_view trimmed = path;
+    std::string_view trimmed = without_marker(path);
     while (trimmed.size() > 2 && (trimmed.back() == '\\' || trimmed.back() == '/')) {
         trimmed.remove_suffix(1);
     }
@@ -136,7 +153,7 @@
 std::optional<std::string> MemoryFileSystem::final_path(std::string_view path) {
     const std::string key = resolve(path);
     if (key.empty()) return std::nullopt;
-    return "\\\\?\\" + folders_.at(key).path;
+    return std::string(kExtendedMarker) + folders_.at(key).path;
 }
 
 std::optional<platform::DirectoryId> MemoryFileSystem::directory_id(std::string_view path) {
